In both print commands, the user can name the text being printed as the PDF to write in the print dialog. The command accepts that name, and the PDF then takes the place of the text it is made from, so the text is lost to any later save or print.

When a PDF writer is available, such a choice should write nothing. A warning titled "Impression" should name the file and ask for another name, and the print dialog should then come back. This should hold however the path is spelled. Cancelling still ends the command, and other choices behave as before.

Both Imprimer_Click and ImprimerMisEnPage begin the same way. They run services.dialogs.printDialog("Impression"), return when it gives no choice, and check the text with readableAsOwn. After that, pdfFile from the PrintChoice is taken as it stands. Nothing compares it with the text that is about to be read, so source and destination can be the same file.

Suppose cheminRes1 is /tmp/kesp/rapport.txt and the dialog returns that same path in pdfFile. Today readableAsOwn accepts the text, pdfFile is not empty, and writePdf receives /tmp/kesp/rapport.txt as both textFile and pdfFile. The writer is asked to put a PDF where the report is. It probably reads the lines first and then replaces the file, in which case it reports success and the user sees no box at all. The report is then a PDF under a .txt name, and a later save or print in the same session would work from that.

The user can recover from this mistake easily, because only the name is wrong. A box followed by the end of the command would protect the text, but the user would have to start printing again and set the printer options again. I prefer to show the warning and then bring the dialog back, so that the next answer can be another PDF name, a printer or a cancel. With the new code, the example above shows "Le fichier /tmp/kesp/rapport.txt est celui à imprimer ; le PDF le remplacerait." with a second line asking for another name, and printDialog is called again. If the second answer is /tmp/kesp/rapport.pdf, that choice is returned and the PDF is written there.

Comparing the two strings would be the cheapest test, but it misses /tmp/kesp/../kesp/rapport.txt, which is the same file spelled differently. std::filesystem::equivalent compares the files that the paths lead to, so it catches that spelling, and relative paths or links as well. A hard link to the text also counts as the same file. That is the cautious answer, since a writer that truncates in place would destroy the text through either name.

I use the overload that takes a std::error_code, because the usual PDF name does not exist yet and must not raise an exception here. When the comparison fails, the paths count as different and the choice goes through as it does today. If something is really wrong with the destination, writePdf remains the place where the reason is shown. std::optional is already in use, so the code is at least C++17 and std::filesystem needs only its header and <system_error>.

The order of the checks matters. The dialog still comes first, then the refusal from readableAsOwn, and only then the comparison. A text that may not be read therefore gives the same box as before and ends the command, whatever PDF was named. Because the read check sits inside the loop, it runs again after each dialog. That is right, since the file can change while the dialog is open.

Two cases must skip the comparison. When pdfFile is empty, the user chose a printer and nothing is overwritten. When services.pdf is null, no PDF can be written under any name, so asking for another one would be pointless. In that case the choice goes on to the command, and writePdf answers as it does now. On Windows both conditions hold according to the contract of OutputServices, so the path comparison, with its narrow-string encoding question, is not reached there.

Since the two commands share the dialog, the cancel test and the read check, I move these steps into one helper that takes the text's path and returns the accepted choice or std::nullopt. Each command then needs a single test before it goes on, and the rule cannot apply to one command and not the other. The public signatures stay the same. In ImprimerMisEnPage, pdfIntermediaire comes from the caller and not from the dialog, so it takes no part in this check.

A test should queue two dialog answers, the first with pdfFile equal to the text and the second cancelled. It should expect one box titled "Impression", no call to the PDF writer and an unchanged text. A second case should use a different spelling of the same path, followed by a real PDF name, and expect exactly one write to that name. Both cases are worth running through ImprimerMisEnPage too. A last case with a null services.pdf should confirm that the dialog is shown only once. The loop cannot end by itself if a fake dialog always returns the text's own path, so the fakes must queue a different second answer.

@@ -1,8 +1,12 @@
 /*
  * Runs the print dialog, then sends a text file to the chosen printer or writes it into a PDF.
+ * The dialog comes back when the PDF named in it is the text file itself.
  * Each file handed on is checked first with ownFileRefusal, and every failure goes to a box titled
  * "Impression".
  */
+#include <filesystem>
+#include <system_error>
+
 #include "os/own_file.h"
 #include "window/commands.h"
 
@@ -17,6 +21,33 @@
     boxes.show("Le fichier " + file + " n'a pas pu être lu.\r\n" + refusal, "Impression",
                MessageIcon::Exclamation);
     return false;
+}
+
+// True when both paths lead to one existing file, however each is spelled. A path that cannot be
+// examined, such as a PDF that does not exist yet, counts as another file.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// What the print dialog was told for `textFile`, once that text may be read; nullopt when the
+// user cancelled or the text was refused. A PDF named over the text itself would take its place,
+// so the dialog comes back after a box until another output is chosen.
+std::optional<PrintChoice> chooseOutput(const std::string& textFile, OutputServices& services) {
+    for (;;) {
+        const std::optional<PrintChoice> choice = services.dialogs.printDialog("Impression");
+        if (!choice) return std::nullopt;
+        // Checked after each dialog, since the file may change while it is open.
+        if (!readableAsOwn(textFile, services.boxes)) return std::nullopt;
+        // Without a PDF writer nothing would be overwritten and no other name would help;
+        // writePdf then gives the reason.
+        if (!services.pdf || choice->pdfFile.empty()) return choice;
+        if (!sameFile(textFile, choice->pdfFile)) return choice;
+        services.boxes.show("Le fichier " + choice->pdfFile +
+                                " est celui à imprimer ; le PDF le remplacerait.\r\n"
+                                "Choisissez un autre nom.",
+                            "Impression", MessageIcon::Exclamation);
+    }
 }
 
 bool writePdf(const std::string& textFile, const std::string& pdfFile, MessageBoxes& boxes,
@@ -45,9 +76,8 @@
 } // namespace
 
 void Imprimer_Click(const std::string& cheminRes1, OutputServices& services) {
-    const std::optional<PrintChoice> choice = services.dialogs.printDialog("Impression");
+    const std::optional<PrintChoice> choice = chooseOutput(cheminRes1, services);
     if (!choice) return;
-    if (!readableAsOwn(cheminRes1, services.boxes)) return;
     if (!choice->pdfFile.empty()) {
         writePdf(cheminRes1, choice->pdfFile, services.boxes, services.pdf);
         return;
@@ -57,9 +87,8 @@
 
 void ImprimerMisEnPage(const std::string& texte, const std::string& pdfIntermediaire,
                        OutputServices& services) {
-    const std::optional<PrintChoice> choice = services.dialogs.printDialog("Impression");
+    const std::optional<PrintChoice> choice = chooseOutput(texte, services);
     if (!choice) return;
-    if (!readableAsOwn(texte, services.boxes)) return;
     // With no writer and no PDF named in the dialog, the printer lays out the raw text itself.
     if (!services.pdf && choice->pdfFile.empty()) {
         print(*choice, texte, services);
